A stress scene written with more than 20 particle emitters puts the surplus ones above the 9 x 30 box, so the document stops describing the scene it claims to hold. We want to ask for larger emitter counts and still have every emitter inside the box, spread fairly evenly. When there are more than 20, the emitters may all take new places, and the opening comment of the document should state the grid's columns and rows. Scenes with up to 20 emitters must keep their present text, and the triggers must not move.

The emitter loop in stressSceneText places emitter i at a cell centre of a grid with 4 columns and 5 rows, filled row by row. Both sizes are literals in the expressions for x and y, so the grid has 20 cells whatever the value of emitters is. The column comes from i % 4 and can never leave the grid, but the row comes from i / 4 and has no upper limit. The comment above the two expressions even admits that rows from i = 20 on lie above the box.

With 21 emitters, the last one has i = 20, which is column 0 and row 5. Its x is -4.5 + 9 * 0.5 / 4 = -3.375, which is fine, but its y is 30 * 5.5 / 5 = 33, three units above the top of a box that is 30 high. Each further group of four lands another 6 units higher. The callers in the benchmark pass an emitter count straight through to stressSceneText, so a larger count is probably just a matter of what the user asks for. A load that drifts out of the box as it grows is a poor basis for comparing runs with different counts.

The grid therefore has to depend on the number of emitters. The smallest fix would be to keep 4 columns and add rows as needed. That keeps everything inside, but with 200 emitters it gives 50 rows that are 0.6 apart, in columns that are 2.25 apart, so the emitters crowd vertically and leave wide empty strips between columns. I would rather let both directions grow.

My rule starts from 4 columns and 5 rows and adds one row or one column at a time until there is a cell for each emitter. Each step cuts the side on which the cells are longer. At the start a cell is 2.25 wide and 6 high, so the first steps add rows. At 14 rows the height is about 2.14, which is less than 2.25, so the next step adds a fifth column. Cells thus become roughly square and then stay so. The loop always ends, because each step increases the number of cells, and for zero emitters it does not run at all.

For 21 emitters the rule takes one step and gives 4 columns and 6 rows, which is 24 cells. Emitter 20 is still in column 0 and row 5, so its x stays -3.375, but its y becomes 30 * 5.5 / 6 = 27.5, which is inside the box. In general the row index is below the number of rows, because the grid has at least as many cells as emitters. The centre of a cell in such a row is always strictly between the bottom and the top of the box, and the same argument holds for columns.

Up to 20 emitters the grid must stay at exactly 4 by 5, even for a count such as 3 that would fit a smaller one. Otherwise scenes that people already generate would change, and older measurements would no longer be comparable. With the grid at its minimum, the position formula is the same expression as before with the same values: emitter 5 still gets x = -1.125 and y = 9. Keeping 4 and 5 as named minimum sizes makes that intention visible, and the 20 follows from their product instead of being a third number to maintain.

Above 20, the early emitters move too, since the row height shrinks. In the 21-emitter scene, emitter 5 goes from y = 9 to 30 * 1.5 / 6 = 7.5. I accept this. Holding the first 20 fixed and squeezing the others in between would need a second placement rule and would make the density uneven. Since the places now depend on the count, the opening comment of the document should say which grid was used, and it does so only when there are more than 20 emitters, so smaller scenes keep their exact text.

One alternative is to draw emitter positions at random, as the triggers do. Drawing them from the trigger generator would risk disturbing the layout for a given seed, and random places could cluster and make the particle load depend on the seed. A regular grid takes no random numbers, so the triggers are unaffected and the same count always gives the same places. I record that in the comment at the top of the file.

The rule does not promise a full grid. With 57 emitters, the step from 4 to 5 columns at 14 rows gives 70 cells, so 13 of them stay empty at the upper end, because filling goes row by row from the bottom. That is a mild imbalance, and searching for a tighter grid would cost more code than it is worth in a stress scene.

A test should pin down the boundary. With 20 emitters, the last one should be at [3.3750, 27.0000] and the opening comment should not mention a grid. With 21, the last should be at [-3.3750, 27.5000] and the comment should name 4 columns and 6 rows. A larger count such as 200 is worth checking only for the property that matters, namely that every emitter position lies inside the box. It is also worth comparing the trigger entities of two documents with the same seed and different emitter counts, which should be identical.

@@ -3,6 +3,9 @@
  * velocities, and a scene document as text. The text builder calls the layout builder with its own
  * seed, so entity T5 in the document is element 5 of the vector. The document rounds its numbers
  * to four decimals, so the two forms agree only to that precision.
+ *
+ * Emitters exist only in the document. They stand on a regular grid that gets finer as their number
+ * grows, so they stay inside the box, and they draw no random numbers, so they move no trigger.
  */
 #include "stress_scene.hpp"
 
@@ -11,6 +14,14 @@
 #include <random>
 
 namespace vlbench {
+
+namespace {
+constexpr float kBoxWidth = kBoxMaxX - kBoxMinX, kBoxHeight = kBoxMaxY - kBoxMinY;
+// The emitter grid is never coarser than this, so scenes whose emitters fit into these cells share
+// one set of places: emitter 3 stands at the same point in a scene of 4 emitters and in one of 20.
+constexpr int kMinEmitterColumns = 4;
+constexpr int kMinEmitterRows = 5;
+}  // namespace
 
 std::vector<Drifter> stressLayout(int triggers, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -31,6 +42,36 @@
 }
 
 namespace {
+struct EmitterGrid {
+    int columns, rows;
+};
+
+// Grows the minimum grid until it has a cell for each emitter. Each step cuts the longer side of
+// the cells, so they become roughly square and the emitters do not crowd in one direction.
+EmitterGrid emitterGrid(int emitters) {
+    EmitterGrid grid{kMinEmitterColumns, kMinEmitterRows};
+    while (grid.columns * grid.rows < emitters) {
+        const float cellWidth = kBoxWidth / static_cast<float>(grid.columns);
+        const float cellHeight = kBoxHeight / static_cast<float>(grid.rows);
+        if (cellHeight > cellWidth)
+            ++grid.rows;
+        else
+            ++grid.columns;
+    }
+    return grid;
+}
+
+// Centre of the cell of emitter i; cells are filled row by row from the bottom. With 4 columns and
+// 5 rows, i = 5 is column 1, row 1, so x = -4.5 + 9 * 1.5 / 4 = -1.125 and y = 30 * 1.5 / 5 = 9.
+vl::vec2 emitterPosition(const EmitterGrid& grid, int i) {
+    const int column = i % grid.columns, row = i / grid.columns;
+    const float x =
+        kBoxMinX + kBoxWidth * static_cast<float>(column + 0.5) / static_cast<float>(grid.columns);
+    const float y =
+        kBoxMinY + kBoxHeight * static_cast<float>(row + 0.5) / static_cast<float>(grid.rows);
+    return {x, y};
+}
+
 std::string num(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
@@ -51,6 +92,11 @@
     s += "// Stress scene: " + std::to_string(triggers) +
          " drifting circle triggers in a 9 x 30 box and one soul body";
     if (emitters > 0) s += ", " + std::to_string(emitters) + " particle emitters";
+    const EmitterGrid grid = emitterGrid(emitters);
+    // Only a grown grid is named, so the text of smaller scenes stays as it always was.
+    if (emitters > kMinEmitterColumns * kMinEmitterRows)
+        s += " in a grid of " + std::to_string(grid.columns) + " columns and " +
+             std::to_string(grid.rows) + " rows";
     s += ".\n// Written by vorlanth_bench --write-stress-scene (seed " + std::to_string(seed) +
          ").\n";
     s += "{\n  \"entities\": [\n";
@@ -73,13 +119,8 @@
              box + " } ] }";
     }
     for (int i = 0; i < emitters; ++i) {
-        // Cell centres of a grid of 4 columns and 5 rows, filled row by row: i = 5 is column 1,
-        // row 1, so x = -4.5 + 9 * 1.5 / 4 = -1.125 and y = 30 * 1.5 / 5 = 9. From i = 20 on, rows
-        // lie above the box.
-        const float x = kBoxMinX + (kBoxMaxX - kBoxMinX) * static_cast<float>(i % 4 + 0.5) / 4.0f;
-        const float y = kBoxMinY + (kBoxMaxY - kBoxMinY) * static_cast<float>(i / 4 + 0.5) / 5.0f;
         s += ",\n    { \"name\": \"Emitter" + std::to_string(i) +
-             "\", \"position\": " + pair({x, y}) +
+             "\", \"position\": " + pair(emitterPosition(grid, i)) +
              ", \"components\": [ { \"type\": \"ParticleSystem\", \"rate\": 40, \"lifetime\": 1.5, "
              "\"speed\": 1.5, "
              "\"gravity\": 0.5 } ] }";
